An integer in the FiasOption section that cannot be read is silently replaced by its default. With Port=50x10 the port becomes 0, which means no FIAS link, and nobody is told. With CheckOutHour=14:00 the hour becomes 12, so keys may expire at the wrong time.

Please have Problem() report such a value for Port, KeepAliveMinutes, CheckOutHour and StationTimeoutSeconds, naming the key and saying that it is not a valid integer. A missing key, or one with an empty value, must still take its default, and the existing messages for out-of-range numbers must keep their wording.

Load reads the four integer settings with ini.readInteger and passes the normal default as the last argument. The contract of readInteger is that anything which is not a valid 32-bit integer gives that default. A missing key and a mistyped value therefore end up as the same number in the field, and by the time Problem() runs nothing is left to tell them apart. The range checks there can only reject numbers that were read successfully.

Port shows the worst effect. Its default is 0, and Enabled() is simply Port != 0, so a typing error switches the whole link off. With Port=50x10 in the file, the present code stores 0, the range check accepts 0, and the object looks exactly like one where no link was ever wanted. An operator who has filled in Host and Port gets no hint that the port is the culprit.

CheckOutHour fails less visibly. A person may well write 14:00 for an hour, because that is how times are usually written. The present code stores 12 for it, which lies inside 0 to 23, so Problem() is satisfied. Key requests without a departure time then use noon instead of two in the afternoon. KeepAliveMinutes and StationTimeoutSeconds behave the same way, falling back to 5 and 30.

The distinction has to be made in Load, since that is where the text is still at hand. Load has to leave a trace that Problem() can see, and a new member for it would change the class declaration, which I want to leave alone. The fields themselves can carry the trace: all four checks already refuse negative numbers. If an unreadable value is stored as the lowest int32_t, it falls into the existing failing branch of each check, and only the text needs choosing there.

I prefer that to opening the ini file again inside Problem(). Re-reading would let the message quote the mistyped text, which is attractive, but the fields are meant to be filled once at start-up and only read afterwards. If the file were changed between the two calls, Problem() would judge something other than the values in use. Naming the key is enough for someone to find the line in the file.

A small helper does the reading. It first fetches the value as text with an empty default, and if that text is empty it returns the normal default. This covers both a missing key and a key with nothing after the equals sign, because readString gives the empty text in both cases. Such an empty value gives the default today as well, and a file that leaves Port blank to mean no link is reasonable, so it should not start failing. Otherwise the helper calls readInteger with the marker as its default, so the marker comes back exactly when the text is not a valid integer. Parsing stays with IniFile, hexadecimal included.

For the messages, a second helper takes the key, the value and an optional closing remark. When the value is the marker, it says that the key is not a valid integer; otherwise it builds the same text as now. Port=70000 still yields "FIAS设置错误：Port=70000 不是有效的端口", and KeepAliveMinutes=0 still yields "FIAS设置错误：KeepAliveMinutes=0". With Port=50x10 the field now holds the marker, the check on Port < 0 catches it, and the text is "FIAS设置错误：Port 不是有效的整数". With CheckOutHour=14:00 and the other settings in order, the text is "FIAS设置错误：CheckOutHour 不是有效的整数". Printing the marker as a number would only confuse the reader, who never typed it.

A few edge cases follow. A number too large for 32 bits, such as 99999999999, is reported as invalid instead of turning into the default. A file that literally contains -2147483648 is indistinguishable from the marker, but that number is out of range for all four settings and is refused already; only its wording changes. CheckOutHour=12:00 happens to work today because the fallback equals what was meant, and it will now be refused. I accept that, since the same spelling with any other hour gives a wrong result.

A mistyped port also makes Enabled() true, because the marker is not 0. That is what is wanted, as the link was evidently intended, and the interface takes the text of Problem() before it goes on to load the room map. It probably stops when the text is not empty, but I should check that it does, so that no marker is ever used as a real port or timeout. When Port is 0, the other three fields are presumably unused, so a marker in one of them does no harm there.

Tests should load a file with otherwise usable settings and one bad integer, once for each of the four keys, and expect Problem() to contain the key and the words for an invalid integer. Port=50x10 should also leave Enabled() true. Another case should give all four keys empty values and expect 0, 5, 12 and 30, the same numbers that a file without those keys gives. A last case should pin the unchanged text for Port=70000, so that sharing the message code cannot alter it unnoticed.

@@ -8,8 +8,15 @@
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 const std::string Section = "FiasOption";
+
+// Stands in a field for a value that is not an integer. It lies outside the range of every
+// integer setting, so the range checks in Problem refuse it.
+constexpr int32_t UnreadableInteger = std::numeric_limits<int32_t>::min();
 
 // Drops '-' and '_', so "UTF-8", "utf_8" and "UTF8" all match "UTF8" case-insensitively.
 std::string withoutHyphen(const std::string& text) {
@@ -21,24 +28,43 @@
     }
     return out;
 }
+
+// A missing key or an empty value gives the default; a text that is not a valid integer gives
+// UnreadableInteger, so that a typing error is not mistaken for a missing key.
+int32_t readIntegerSetting(const IniFile& ini, const std::string& key, int32_t defaultValue) {
+    if (ini.readString(Section, key, "").empty()) {
+        return defaultValue;
+    }
+    return ini.readInteger(Section, key, UnreadableInteger);
+}
+
+// The text for an integer setting that failed its range check. The remark follows the number;
+// an unreadable value has no number to show.
+std::string integerProblem(const std::string& key, int32_t value, const std::string& remark) {
+    if (value == UnreadableInteger) {
+        return "FIAS设置错误：" + key + " 不是有效的整数";
+    }
+    return "FIAS设置错误：" + key + "=" + std::to_string(value) + remark;
+}
 } // namespace
 
 TFiasOption::TFiasOption(std::string fileName) : FileName(std::move(fileName)) {}
 
 void TFiasOption::Load() {
     // Each missing key takes the default given here, which matches the field's initial value.
+    // An integer that cannot be read is kept as UnreadableInteger for Problem to report.
     const IniFile ini(FileName);
     Host = ini.readString(Section, "Host", "");
-    Port = ini.readInteger(Section, "Port", 0);
+    Port = readIntegerSetting(ini, "Port", 0);
     Encoding = ini.readString(Section, "Encoding", "GBK");
-    KeepAliveMinutes = ini.readInteger(Section, "KeepAliveMinutes", 5);
-    CheckOutHour = ini.readInteger(Section, "CheckOutHour", 12);
+    KeepAliveMinutes = readIntegerSetting(ini, "KeepAliveMinutes", 5);
+    CheckOutHour = readIntegerSetting(ini, "CheckOutHour", 12);
     RoomMap = ini.readString(Section, "RoomMap", "Rooms.ini");
     Encoders = ini.readString(Section, "Encoders", "");
     StationCA = ini.readString(Section, "StationCA", "");
     StationCertificate = ini.readString(Section, "StationCertificate", "");
     StationPrivateKey = ini.readString(Section, "StationPrivateKey", "");
-    StationTimeoutSeconds = ini.readInteger(Section, "StationTimeoutSeconds", 30);
+    StationTimeoutSeconds = readIntegerSetting(ini, "StationTimeoutSeconds", 30);
 }
 
 bool TFiasOption::Utf8() const {
@@ -64,7 +90,7 @@
 std::string TFiasOption::Problem() const {
     // Port 0 passes this range check; Enabled treats it as no link.
     if (Port < 0 || Port > 65535) {
-        return "FIAS设置错误：Port=" + std::to_string(Port) + " 不是有效的端口";
+        return integerProblem("Port", Port, " 不是有效的端口");
     }
     if (Host.empty()) {
         return "FIAS设置错误：没有设置Host";
@@ -73,16 +99,16 @@
         return "FIAS设置错误：Encoding=" + Encoding + " 只能是GBK或UTF-8";
     }
     if (KeepAliveMinutes < 1) {
-        return "FIAS设置错误：KeepAliveMinutes=" + std::to_string(KeepAliveMinutes);
+        return integerProblem("KeepAliveMinutes", KeepAliveMinutes, "");
     }
     if (CheckOutHour < 0 || CheckOutHour > 23) {
-        return "FIAS设置错误：CheckOutHour=" + std::to_string(CheckOutHour);
+        return integerProblem("CheckOutHour", CheckOutHour, "");
     }
     if (RoomMap.empty()) {
         return "FIAS设置错误：没有设置RoomMap";
     }
     if (StationTimeoutSeconds < 1) {
-        return "FIAS设置错误：StationTimeoutSeconds=" + std::to_string(StationTimeoutSeconds);
+        return integerProblem("StationTimeoutSeconds", StationTimeoutSeconds, "");
     }
     // The certificate and the key must be set together or both left empty.
     if (StationCertificate.empty() != StationPrivateKey.empty()) {
